The `open` and `save` operations of the dialog facility answer with bare path text. A page that wants to show the file's name, tell a file from a folder, or check the size before loading it must split Windows paths itself and send more requests. Let a page pass `details: true` to either operation and get, for each chosen path, an object with `path`, `name`, `extension`, `folder`, `kind` and `size`. A `details` value that is not a boolean should be refused before the dialog opens. Cancelling still answers null, and pages that don't ask for details keep today's answers.

Both dialog operations end in `path_json`, which turns a `std::filesystem::path` into UTF-8 text and nothing more. `open` returns that text for one choice, or an array of such texts when `multiple` is set, and `save` returns it for the chosen target. Everything else the process could easily find out about the path is dropped at that point.

The page then has to recover it. To show a file name it must split on a backslash, which is a Windows rule that page code should not have to carry. To learn the size it has little to go on: the `fs` facility has `exists` and `read_file`, but no operation dedicated to the size of one entry, and `read_file` brings the whole content across as base64 text. A page that wants to warn about a huge file would have to load it first.

The native side holds a real path object at the moment of the answer, so this is the natural place to describe it. I add an optional boolean argument, `details`, shared by both operations. When it is true, each path becomes an object; when it is false, absent or null, the path goes through `path_json` exactly as before.

Making the object the only form would be simpler in the code, but it would break every page that treats the answer as a string. Separate operations for the detailed form would avoid that, yet they would duplicate the argument decoding and the dialog handling for a difference that concerns only the answer. A flag fits better, because `multiple` already lets the request decide the shape of the answer.

The flag belongs in `CommonArgs`, since `common_args` is what both operations already call for the title, the default path and the filters. I decode it after the filters. That way a request with a malformed filter and a malformed `details` still reports the filter first, and no argument error that a page can get today is displaced by the new one. `facilities::flag_arg` does the decoding, so a wrong type is refused in the same manner as for `multiple` and `directory`, and null counts as absent.

A caller could notice one strictness: a request that already carries a stray `details` with a non-boolean value is ignored on that point today and will be refused. I accept this, because quietly treating `"yes"` as false would give the page a string where it expects an object, and the failure would then appear far from its cause.

The text fields come from the path alone. `name` is the last component, `folder` is the parent, and `extension` drops the leading dot so that it has the same form as the filters' `extensions`. I keep the letter case as written: `PHOTO.JPG` gives `JPG`. Lowering it would be a guess about what the page wants, and a page can do that itself in one call.

A drive root needs its own rule, because with `directory` the user can pick `D:\`. That path has no relative part, so its `filename()` is empty and its `parent_path()` is the root itself. An empty label and a folder that contains itself would both be unhelpful, so for a root `name` is the whole path and `folder` is null. Testing `has_relative_path()` once covers both fields.

`kind` comes from `std::filesystem::status` in the form that takes a `std::error_code`. The throwing form would be wrong here: a chosen entry that cannot be inspected is still a valid choice, and the page must get its path. The returned type already separates the cases. `not_found` becomes `missing`, regular files and directories get their own words, and every remaining type, including the one for a failed query, becomes `other`.

`missing` matters mostly for `save`. A new file name normally names nothing yet, so `missing` is the expected value there and not an error, while `file` tells the page that it is about to replace something. `size` is a number only for a regular file. For the other kinds it is null, since the standard leaves the size of a directory to the implementation. It is also null when `file_size` fails, which can happen if the file disappears between the two queries.

Take `open` without `multiple`, where the user picks `C:\data\report.csv`, a file of 2048 bytes. Under the present lines the page gets the string `C:\data\report.csv`, whatever it puts in `details`. Under the new lines it gets the same string without the flag. With `details: true` it gets an object whose `path` is that string, `name` is `report.csv`, `extension` is `csv`, `folder` is `C:\data`, `kind` is `file` and `size` is 2048. With `multiple` as well, that object is the single element of an array.

For `save` with `details: true` and a new name `D:\out.json`, the present lines give only the string. The new lines give `name` as `out.json`, `folder` as `D:\`, `kind` as `missing` and `size` as null. A cancelled dialog stays a plain null in both operations, because the check for an empty choice comes before any path is converted, and an object full of nulls would only make the page's test harder.

The cost is up to two file-system queries per path, made on the main thread after the user has answered. For a few local files that is negligible. For hundreds of files on a slow share it could be felt, which is one more reason to keep the details off by default. The comment in `open` that speaks of a plain string and an array of one string has to cover objects too, and the notes at the top and above `dialog_operations` should mention the argument.

A test can pin the refusal without showing any dialog: call `open` and `save` from the table with `details` set to a text and expect an error. Tests that do drive a dialog should check the object for an ordinary file, an array of one object with `multiple`, and `missing` for a new save name, next to the unchanged string answers. The GTK backend probably has a dialog table of its own, so whether it should accept `details` too still has to be checked; until then, a page meant for both platforms should accept either form.

@@ -2,6 +2,13 @@
 // The "dialog" facility: the system's open and save dialogs (file_dialogs.cpp), modal to the
 // calling page's window. The dialog runs its own message loop until the user answers, so the
 // page's promise is answered afterwards: with the chosen path(s), or null when the user cancels.
+// A path is answered as text, or as an object describing it when the page passes `details: true`
+// (see details_json).
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/platform.hpp"
 #include "shell/win32/facilities_win32.hpp"
 #include "shell/win32/file_dialogs.hpp"
@@ -47,12 +54,13 @@
     std::wstring title;
     std::filesystem::path default_path;
     std::vector<FileFilter> filters;
+    bool details = false;  // answer with an object per path instead of its text
 };
 
 // `args` is an object: the facility table makes sure of it.
 Result<CommonArgs> common_args(const json& args, const std::string& operation, const char* default_title) {
     // The default title stays unless the page gives one of its own.
-    CommonArgs common{platform::win32::widen(default_title), {}, {}};
+    CommonArgs common{platform::win32::widen(default_title), {}, {}, false};
     // Null counts as absent here and for `default_path`, so a page can pass optional values
     // through without removing the empty ones.
     if (args.contains("title") && !args["title"].is_null()) {
@@ -68,10 +76,65 @@
     auto filters = filters_arg(args, operation);
     if (!filters) return make_error(filters.error());
     common.filters = std::move(filters.value());
+    // Decoded last, so that a request with several invalid arguments names the others first.
+    auto details = facilities::flag_arg(args, "details", operation, false);
+    if (!details) return make_error(details.error());
+    common.details = details.value();
     return common;
 }
 
 json path_json(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
+
+// What stands at a chosen path when the answer is made: "file", "directory", "missing" (usual for
+// a save under a new name), or "other" for the rest, an entry that cannot be inspected included.
+std::string kind_at(const std::filesystem::path& path) {
+    // The error is not looked at: the type alone tells a missing entry from a failed query.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::regular: return "file";
+        case std::filesystem::file_type::directory: return "directory";
+        case std::filesystem::file_type::not_found: return "missing";
+        default: return "other";
+    }
+}
+
+// The size of a regular file in bytes; null when it cannot be read, for instance because the file
+// went away since its kind was asked for.
+json size_json(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? json(nullptr) : json(size);
+}
+
+// The extension in the form the filters use, without its dot ("csv"), in the case it is written
+// in; empty when the name has none.
+json extension_json(const std::filesystem::path& path) {
+    std::string extension = platform::path_to_utf8(path.extension());
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
+// { path, name, extension, folder, kind, size }: what a page needs to present a choice without
+// taking the path apart or reading the file. `size` is null for anything but a regular file.
+json details_json(const std::filesystem::path& path) {
+    // A drive's root ("D:\") has no last component and is its own parent: it goes by its whole
+    // path and lies in no folder.
+    const bool is_root = !path.has_relative_path();
+    const std::string kind = kind_at(path);
+    json entry = json::object();
+    entry["path"] = path_json(path);
+    entry["name"] = path_json(is_root ? path : path.filename());
+    entry["extension"] = extension_json(path);
+    entry["folder"] = is_root ? json(nullptr) : path_json(path.parent_path());
+    entry["kind"] = kind;
+    entry["size"] = kind == "file" ? size_json(path) : json(nullptr);
+    return entry;
+}
+
+// One chosen path in the form the page asked for.
+json chosen_json(const std::filesystem::path& path, bool details) {
+    return details ? details_json(path) : path_json(path);
+}
 
 // Runs `ask` with the flag raised and hands back its answer. The flag is a plain bool without a
 // lock, so the calls must all come from one thread; what it guards against is re-entry, when the
@@ -99,16 +162,18 @@
     // Filled by position: the order must stay that of the fields of OpenDialogOptions.
     OpenDialogOptions options{common.value().title, common.value().default_path, common.value().filters,
                               multiple.value(), directory.value()};
+    const bool details = common.value().details;
     return while_open(operation, [&]() -> CommandResult {
         auto chosen = ask_open_paths(owner, options);
         if (!chosen) return make_error(operation + ": " + chosen.error());
         // A cancelled dialog and an empty selection look the same to the page: both are null.
         if (!chosen.value() || chosen.value()->empty()) return json(nullptr);
         // The answer's shape follows the request, not the number of files chosen. One chosen file
-        // is a plain string without `multiple`, and an array of one string with it.
-        if (!options.multiple) return path_json(chosen.value()->front());
+        // is a single value without `multiple`, and an array of one value with it; each value is
+        // a string, or an object with `details`.
+        if (!options.multiple) return chosen_json(chosen.value()->front(), details);
         json paths = json::array();
-        for (const std::filesystem::path& path : *chosen.value()) paths.push_back(path_json(path));
+        for (const std::filesystem::path& path : *chosen.value()) paths.push_back(chosen_json(path, details));
         return paths;
     });
 }
@@ -118,19 +183,23 @@
     auto common = common_args(args, operation, "Save");
     if (!common) return make_error(common.error());
     SaveDialogOptions options{common.value().title, common.value().default_path, common.value().filters};
+    // With details, the kind tells the page whether it is about to replace a file ("file") or to
+    // create one ("missing").
+    const bool details = common.value().details;
     // The lambda names its return type because its returns differ, an error in one place and json
     // in the other.
     return while_open(operation, [&]() -> CommandResult {
         auto chosen = ask_save_path(owner, options);
         if (!chosen) return make_error(operation + ": " + chosen.error());
-        return chosen.value() ? path_json(*chosen.value()) : json(nullptr);
+        return chosen.value() ? chosen_json(*chosen.value(), details) : json(nullptr);
     });
 }
 
 }  // namespace
 
 // The keys are the bare names; the "dialog." prefix in the error texts matches the name under
-// which install_facilities files this table.
+// which install_facilities files this table. Both operations take `title`, `default_path`,
+// `filters` and `details`; "open" takes `multiple` and `directory` as well. All are optional.
 facilities::OperationTable dialog_operations(WindowByLabel window_by_label) {
     using Run = CommandResult (*)(const json&, HWND);
     // Binds one of the functions above to the window lookup. Both are captured by value, so the
